The virtual list tests do not pin down where a Shift range starts after an earlier Shift press. The comment above the press cases says that a range starts at the last pressed row of whatever kind, but the row store documents the last plain or Ctrl press as the start. Please correct that comment and cover repeated Shift presses, both within the view and after scrolling. Also cover ranges whose two ends are far apart, downwards and upwards, so that rows without an object are known to join and leave the selection correctly.

The comment above the press cases says that a range starts at the last pressed row, whatever kind of press that was. That disagrees with what VirtualRowStore documents, which is that a Shift press selects the range from the last plain or Ctrl press. The two rules give the same answer as long as each Shift follows a plain or Ctrl press directly. They part only when one Shift follows another, so the comment can be wrong without any check noticing.

The case next to that comment shows why it goes unnoticed. It presses 08 plain, 06 with Ctrl and 04 with Shift, and expects rows 4, 5 and 6. The last pressed row before the Shift is 06, and 06 is also the last Ctrl press, so both rules start the range at 6. A store that moved the start on every press would pass this case just as well as one that follows its documentation.

A second Shift tells them apart. Take 05 plain, 08 with Shift and 03 with Shift. Under the rule in the present comment, the last range starts at 8 and gives rows 3 to 8. Under the documented rule it starts at 5 and gives rows 3, 4 and 5, which is what I expect in the new case. This is also how a user corrects a range: the starting row holds still while the other end moves.

I want a second case in which the range shrinks without changing direction. With 03 plain, 08 with Shift and 05 with Shift, the documented rule gives 3, 4 and 5, so rows 6, 7 and 8 have to leave the selection. A moved start would give 5 to 8 instead, and a store that only ever added rows would keep 3 to 8. The first case crosses the starting row and the second does not, so between them they cover both ways in which a range is revised.

The other need comes from the list being virtual. Its rows are data, and only those near the view exist as objects, so a long range is mostly made of rows that have no toggle. The Shift cases in the table use rows a few positions apart, so they cannot show that the range is computed from the data. An implementation that walked the shown toggles could satisfy them and still lose hundreds of rows in a real list.

For that I press row 3 of 1000, scroll to row 501 and press it with Shift. The selection has to be IDs 3 to 501, which is 499 rows. I also check the count held by varios and the first and last of its items, because FooterActions documents its items as being in the list's order. Then I scroll to row 251, which neither press has brought into view, and expect the toggles there to be on. That ties the data to what a user sees when rows get their objects after the selection was made.

The same test then returns to row 5 and presses it with Shift. Rows 3, 4 and 5 remain, and the toggles around row 251 have to be off when they come back into view. This is the repeated Shift rule again, but with most of the dropped rows out of view at the moment of the press. If the store only cleared the rows that have objects, most of the earlier range would stay selected, and the comparison of IDs would fail.

The second new test goes upwards, from row 501 to row 3, and expects the same 499 rows. It also expects currentBasicItem to return ID 3, since a virtual list takes the first selected row in list order and not the first one pressed. A Ctrl press on row 800 then adds one row to the range, and a Shift press on row 700 replaces everything with 700 to 800. That shows a Ctrl press far from the first range becoming the new start.

These tests need to press a row wherever it is, so I add a small fixture helper that scrolls the row to the top of the view and then calls PressRow. It gets the row's name from PositionName, which the list itself uses, so the two-digit padding is not written out again. I prefer this to making PressRow scroll by itself, because existing tests probably rely on it leaving the view alone. Another small helper builds a set of consecutive IDs, since spelling out 499 numbers is not practical.

In the table I put the new cases straight after the fifth one, so that the comment's references to the third and fifth cases stay correct. I leave out a Shift press with no earlier press, because the documentation that I rely on does not say what the range is then, and a test should not settle that by guessing. No existing check is altered, and the program itself needs no change if the store behaves as its header documents.

@@ -148,6 +148,13 @@
         toggle->Press();
     }
 
+    // The IDs from first to last, both included.
+    static std::set<int> IdRange(int first, int last) {
+        std::set<int> ids;
+        for (int id = first; id <= last; ++id) ids.insert(id);
+        return ids;
+    }
+
     std::set<int> SelectedIds() const {
         std::set<int> ids;
         for (const auto& item : list->SelectedItems()) ids.insert(item->ID);
@@ -157,6 +164,13 @@
     void ScrollTo(float offset) {
         view->scrollOffset = offset;
         Frame();
+    }
+
+    // Presses a row anywhere in the list, by its number: brings it to the top of the view first, so
+    // that it has an object to press.
+    void ScrollAndPress(int row, PressKind kind) {
+        ScrollTo(static_cast<float>(row - 1) * RowHeight);
+        PressRow(Lista::PositionName(row), kind);
     }
 
     bool multiSelect = true;
@@ -227,6 +241,45 @@
     EXPECT_TRUE(uno->gameObject().GetComponent<Button>()->interactable);
 }
 
+// A range is made of data: most of its rows have no object when the Shift press selects them, nor
+// when the next one drops them.
+TEST_F(VirtualListTest, AShiftRangeCoversRowsThatHaveNoObject) {
+    Show(1000);
+    ScrollAndPress(3, PressKind::Plain);
+    ScrollAndPress(501, PressKind::Shift);
+    EXPECT_EQ(SelectedIds(), IdRange(3, 501));
+    // The footer's actions get the whole range, in list order.
+    ASSERT_EQ(varios->selectedItems.size(), 499u);
+    EXPECT_EQ(varios->selectedItems.front()->ID, 3);
+    EXPECT_EQ(varios->selectedItems.back()->ID, 501);
+    // Row 251 was in view at neither press, and comes into view switched on.
+    ScrollTo(250 * RowHeight);
+    ASSERT_NE(RowObject("251"), nullptr);
+    for (const std::string& name : ObjectNames())
+        EXPECT_TRUE(RowObject(name)->GetComponent<ToggleCustom>()->isOn()) << name;
+
+    // The second range starts at row 3 again and not at row 501.
+    ScrollAndPress(5, PressKind::Shift);
+    EXPECT_EQ(SelectedIds(), IdRange(3, 5));
+    ScrollTo(250 * RowHeight);
+    for (const std::string& name : ObjectNames())
+        EXPECT_FALSE(RowObject(name)->GetComponent<ToggleCustom>()->isOn()) << name;
+}
+
+TEST_F(VirtualListTest, AShiftRangeRunsUpwardsToARowFarFromItsStart) {
+    Show(1000);
+    ScrollAndPress(501, PressKind::Plain);
+    ScrollAndPress(3, PressKind::Shift);
+    EXPECT_EQ(SelectedIds(), IdRange(3, 501));
+    // The first in list order, not the first pressed.
+    EXPECT_EQ(list->currentBasicItem().ID, 3);
+    // Ctrl adds a row far below the range, and the next range starts there.
+    ScrollAndPress(800, PressKind::Control);
+    EXPECT_EQ(SelectedIds().size(), 500u);
+    ScrollAndPress(700, PressKind::Shift);
+    EXPECT_EQ(SelectedIds(), IdRange(700, 800));
+}
+
 TEST_F(VirtualListTest, PlainControlAndShiftPressesSelectOneRowOrSeveral) {
     struct Press {
         std::string row;
@@ -238,7 +291,8 @@
         std::vector<Press> presses;
         std::set<int> selected;
     };
-    // A range starts at the last pressed row, whatever kind of press that was. In the fifth case
+    // A range starts at the last plain or Ctrl press; a Shift press leaves the start where it is, so
+    // in the sixth and seventh cases the second Shift counts from the plain press. In the fifth case
     // Ctrl adds 6 to 8 and moves the start there, so Shift on 4 gives 4 to 6 and drops 8. In the
     // third, 2, 5 and 7 are added one by one and the second press on 2 takes it out again. With a
     // single choice the three presses act as plain ones, leaving 7.
@@ -252,6 +306,10 @@
          {3, 4, 5, 6}},
         {"Shift upwards, from a Ctrl press", true,
          {{"08", PressKind::Plain}, {"06", PressKind::Control}, {"04", PressKind::Shift}}, {4, 5, 6}},
+        {"a second Shift to the other side keeps the start", true,
+         {{"05", PressKind::Plain}, {"08", PressKind::Shift}, {"03", PressKind::Shift}}, {3, 4, 5}},
+        {"a second Shift nearer the start shortens the range", true,
+         {{"03", PressKind::Plain}, {"08", PressKind::Shift}, {"05", PressKind::Shift}}, {3, 4, 5}},
         {"a plain press among several keeps only that row", true,
          {{"02", PressKind::Plain}, {"04", PressKind::Shift}, {"03", PressKind::Plain}}, {3}},
         {"a list of one choice ignores Ctrl and Shift", false,
